zz-make-layout does redundant work on its input. The contents of a `--scenario` or `--product-details` file are built up in a temporary stream and then copied whole into the options. Every argument that takes a value is compared with the option names twice, which is most wasteful for a repeated `--product`. File contents should be gathered once, and an option should be recognised once. Accepted options, messages for bad arguments, defaults and exit statuses should stay as they are, with one exception: a read error that the stream reports after the file has opened should count as "cannot read".

The tool does two kinds of work before it hands over to the layout builder: it loads the files named by `--scenario` and `--product-details`, and it sorts its arguments. Both do more than they need to. The gain for a short command line is small in absolute terms, but the file cost grows with the size of the JSON, and the argument cost grows with the number of carried products.

In `readFile`, the whole stream buffer is inserted into a `std::ostringstream`, and `s.str()` then produces a second complete string that is assigned to `*out`. For a moment the contents exist twice, and every byte is copied once more than necessary. The stream `s` serves no other purpose, because nothing is formatted through it.

The argument loop has a similar duplication. It first computes `takesValue` by comparing `a` with up to nine names, and then throws away which name matched. After fetching `v`, it compares `a` with the names again, in a series of separate `if` statements that does not stop at a match. For `--product`, which is last in the `takesValue` expression, that means nine comparisons to learn that a value follows and nine more to find out what to do with it. This is also the one option meant to be repeated.

For the file, I read fixed chunks of 64 * 1024 bytes and append each one directly to `*out`. Sizing the string from the file length first would avoid regrowth, but it relies on seeking. A pipe cannot be seeked, and the length reported for something that is not a regular file may be meaningless. The chunk loop needs no length, so it works for anything that can be opened and read, and it still removes the final whole-contents copy.

The loop has to append before it tests the stream, because the last chunk is normally short and `read` sets both `eofbit` and `failbit` on it. Take a file of 150000 bytes. Today all 150000 bytes go into the stream buffer and are then copied into a new string. With chunks, the reads deliver 65536, 65536 and 18928 bytes, each appended once, and the third read ends the loop. An empty file delivers 0 bytes, sets `eofbit` and still returns true with an empty string. A file of exactly 65536 bytes needs a second read that delivers nothing, which is harmless.

One result does change here. The current code takes the bytes through `f.rdbuf()`, so an error during the copy marks `s` and leaves the state of `f` alone. The closing check on `f` therefore succeeds even when the contents are incomplete. Once the reads go through `f.read`, a reported error sets `badbit` without `eofbit`, and the same return expression yields false. The caller then prints its existing "cannot read" message and exits with 1. That is what the check appears to be meant for, and I prefer it to building a layout from truncated JSON, so I want it stated openly as part of the work.

For the options, I want the first match to produce something the rest of the loop can use. Eight of the nine options end up in exactly one `std::string`, either a member of `options` or `prodCode`, so a small helper can return a pointer to that string, or null if the name is unknown. An enum with a `switch` would also work, but it would list every option twice more, and listing names repeatedly is the present problem. `--product` differs because it appends to a list, so I test it first, which also makes the repeatable option the cheapest.

For `--product Foo=3`, the present code makes 18 comparisons between `takesValue` and the later `if` statements, whereas the new code makes one. The product still gets the name `Foo` and the exit status 3, and it is moved into the vector instead of copied. For `--volume-name Disk`, the count falls from 17 to nine: one for `--product` and eight in the helper. The value is still assigned to `options.volumeName`.

The two file options need one more distinction, since their value is a path and not the text to store. Comparing the returned pointer with the addresses of `scenarioJson` and `productDetailsJson` settles that without looking at the name again. Files are still read at the point where their option occurs, so the order in which errors surface is unchanged. A repeated option also keeps its meaning: a plain value is overwritten, and `readFile` clears the string once the file is open, so the last file wins and nothing accumulates.

A null pointer together with a false `isProduct` leads into the same branch as a false `takesValue` does today, so unknown options and positional arguments are treated as before, including a lone "-", which remains positional. Tests should pin down file contents that are empty, exactly one chunk long and longer than one chunk, with embedded zero bytes preserved. They should also cover a repeated `--scenario`, several `--product` values with and without a status, and each plain option reaching its own field.

@@ -17,13 +17,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testbed/OfflineLayout.h"
 
 namespace {
+
+// Where the value of an option goes: for --scenario and --product-details the
+// contents of the file it names, for the others the value itself. Null for
+// any other argument, --product included (its values make a list).
+std::string* valueTarget(const std::string& a, zztestbed::OfflineLayoutOptions* options,
+                         std::string* prodCode) {
+  if (a == "--installer") return &options->installerBundle;
+  if (a == "--library") return &options->library;
+  if (a == "--scenario") return &options->scenarioJson;
+  if (a == "--app-version") return &options->applicationVersion;
+  if (a == "--platform") return &options->applicationPlatform;
+  if (a == "--prodcode") return prodCode;
+  if (a == "--product-details") return &options->productDetailsJson;
+  if (a == "--volume-name") return &options->volumeName;
+  return nullptr;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -37,9 +53,13 @@
 bool readFile(const std::string& path, std::string* out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
-  std::ostringstream s;
-  s << f.rdbuf();
-  *out = s.str();
+  // In chunks, not sized up front: the path may name a pipe.
+  std::vector<char> chunk(64 * 1024);
+  out->clear();
+  do {
+    f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out->append(chunk.data(), static_cast<size_t>(f.gcount()));
+  } while (f);
   return static_cast<bool>(f) || f.eof();
 }
 
@@ -59,11 +79,10 @@
       options.online = true;
       continue;
     }
-    const bool takesValue = a == "--installer" || a == "--library" || a == "--scenario" ||
-                            a == "--app-version" || a == "--platform" || a == "--prodcode" ||
-                            a == "--product-details" || a == "--volume-name" ||
-                            a == "--product";
-    if (!takesValue) {
+    // --product first: it is the option that repeats.
+    const bool isProduct = a == "--product";
+    std::string* const target = isProduct ? nullptr : valueTarget(a, &options, &prodCode);
+    if (!isProduct && target == nullptr) {
       if (a.size() > 1 && a[0] == '-') {
         std::fprintf(stderr, "zz-make-layout: unknown option %s\n", a.c_str());
         return usage();
@@ -76,21 +95,19 @@
       return usage();
     }
     const std::string v = argv[++i];
-    if (a == "--installer") options.installerBundle = v;
-    if (a == "--library") options.library = v;
-    if (a == "--app-version") options.applicationVersion = v;
-    if (a == "--platform") options.applicationPlatform = v;
-    if (a == "--prodcode") prodCode = v;
-    if (a == "--volume-name") options.volumeName = v;
-    if (a == "--product") {
+    if (isProduct) {
       zztestbed::OfflineLayoutProduct product;
       const size_t eq = v.find('=');
       product.name = v.substr(0, eq);
       if (eq != std::string::npos) product.setupExitStatus = std::atoi(v.c_str() + eq + 1);
-      options.products.push_back(product);
+      options.products.push_back(std::move(product));
+      continue;
     }
-    if ((a == "--scenario" && !readFile(v, &options.scenarioJson)) ||
-        (a == "--product-details" && !readFile(v, &options.productDetailsJson))) {
+    if (target != &options.scenarioJson && target != &options.productDetailsJson) {
+      *target = v;
+      continue;
+    }
+    if (!readFile(v, target)) {
       std::fprintf(stderr, "zz-make-layout: cannot read %s\n", v.c_str());
       return 1;
     }
